MergeVertices uses vector instructions only where SSE2 is available. A 64-bit ARM build falls back to the scalar loop, which reads and compares each coordinate separately, although that hardware has two-lane double registers as well. Shapefile imports go through this function, so vertex-heavy files do more work per vertex there than they need to.

Please give little-endian AArch64 builds with NEON, as GCC and Clang announce it, a vector version too. Its results must match the scalar loop exactly, including the sign of a zero bound and the finite flag. Other platforms should behave as before.

MergeVertices counts the 16-byte pairs and then picks an implementation. If `__SSE2__` is defined and the target is little-endian, it calls MergeSse2 and returns. Everything else reaches the MergeScalar call at the end. AArch64 compilers do not define `__SSE2__`, so an AArch64 build takes the scalar loop for every run of vertices. That loop decodes x and y separately, tests both with `std::isfinite`, and compares each one against two bounds. A compiler probably does not vectorise this by itself, because the finiteness flag is a short-circuit chain and the comparisons must respect NaN.

The data suits NEON as well as it suits SSE2. One vertex is two little-endian doubles, which is exactly one `float64x2_t` with x in lane 0 and y in lane 1. The SSE2 comment already describes how a per-lane minimum and maximum give the bounds, and how summing `v - v` tracks finiteness, since the difference is 0 for a finite value and NaN otherwise. I can carry both ideas over unchanged, so MergeNeon has the same shape as MergeSse2: load the bounds into two registers, loop over the vertices, and store the bounds back.

The one place where a literal translation goes wrong is the minimum and maximum. The obvious intrinsics are `vminq_f64` and `vmaxq_f64`, but they treat -0 as less than +0 and they return NaN when an operand is NaN. The scalar code uses `x < b.minX` and `x > b.maxX`, so a tie or a NaN leaves the held bound alone. The existing comment explains that this matters because a zero bound has to keep the sign that GDAL gives it. I therefore use a comparison followed by `vbslq_f64`: `vcltq_f64(v, lo)` selects `v` where it is strictly smaller and `lo` otherwise. That is the scalar condition, lane by lane.

Take the vertices (0.0, 1.0) and (-0.0, 2.0) merged into default bounds. Under the present scalar lines, the first vertex sets minX to +0.0. The second does not change it, because -0.0 < 0.0 is false, so minX stays +0.0, and maxX stays +0.0 for the same reason. MergeNeon gives the same result, since both comparisons are false in the x lane and the select keeps the old value. With `vminq_f64`, minX would become -0.0, which is precisely the difference to avoid.

For non-finite input, take (1.0, NaN) and then (3.0, 4.0). The scalar loop clears `finite` at the first vertex and ends with minX 1.0, maxX 3.0, and both y bounds at 4.0. In MergeNeon the y lane of `bad` becomes NaN at the first vertex and stays NaN when 0 is added for the second. `vceqq_f64(bad, bad)` is then zero in that lane, so `finite` becomes false. The selects ignore the NaN, so even these bounds agree, although the header says that they mean nothing by then. An infinity also works, because infinity minus infinity is NaN. The flag is combined with the incoming `b.finite`, so an earlier false survives later runs.

Alignment needs some care. The test for this function passes a pointer that is one byte past the start of a buffer, and vertices inside a record have no guaranteed alignment either. I load with `vld1q_u8` and reinterpret the register as doubles, which requires only byte alignment and avoids casting the pointer to `const double*`. On a little-endian target the lanes then hold x and y in order. The dispatch keeps the same `std::endian::native` condition as the SSE2 branch, so a big-endian AArch64 build still uses MergeScalar, which goes through LittleEndianDouble.

The tie rule is currently explained above MergeSse2, but it now governs three implementations. I move it into MergeScalar, next to the comparisons that define it, and state that the vector versions must agree with them. The SSE2 comment keeps only what is specific to it, namely that the second operand wins a tie. That leaves one statement of the rule instead of copies that could drift apart.

I write the NEON parts as `#elif` branches of the existing `__SSE2__` conditionals, so an SSE2 build compiles the same code as now. The condition checks `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM has NEON without double lanes. A compiler that defines neither macro simply stays on the scalar loop. MergeVertices keeps its signature, so its callers in the shapefile reader need no change.

A test should pin down the signs of zero bounds in both orders of +0.0 and -0.0, a NaN and an infinity in each coordinate, an empty run that leaves the bounds untouched, and an unaligned start. These expectations hold on any platform, but they exercise MergeNeon only when they run on AArch64, so the suite has to run there too. The actual gain in speed depends on the core and still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvik::catalog {
@@ -28,6 +30,10 @@
         const double x = LittleEndianDouble(at);
         const double y = LittleEndianDouble(at + sizeof(double));
         b.finite = b.finite && std::isfinite(x) && std::isfinite(y);
+        // The vertices are taken in order and a tie keeps the bound already
+        // held, as GDAL's envelope does, so that a bound of zero keeps the
+        // sign GDAL gives it. The vector versions below must agree with these
+        // comparisons to the bit.
         if (x < b.minX) b.minX = x;
         if (x > b.maxX) b.maxX = x;
         if (y < b.minY) b.minY = y;
@@ -39,8 +45,8 @@
 // One 16-byte load is one vertex, x in the low lane and y in the high, so
 // the lanes' minimum and maximum are the bounds. v - v is 0 for a finite v
 // and NaN otherwise, and a sum keeps a NaN: one addition tracks finiteness.
-// The vertices are taken in order and a tie keeps the bound already held, as
-// GDAL's envelope does, so that a bound of zero keeps the sign GDAL gives it.
+// On a tie _mm_min_pd and _mm_max_pd return their second operand, so the bound
+// already held goes there, to agree with MergeScalar.
 void MergeSse2(const std::uint8_t* at, std::size_t count, VertexBounds& b) {
     __m128d lo = _mm_set_pd(b.minY, b.minX), hi = _mm_set_pd(b.maxY, b.maxX);
     __m128d bad = _mm_setzero_pd();
@@ -59,6 +65,32 @@
     b.maxY = high[1];
     b.finite = b.finite && _mm_movemask_pd(_mm_cmpunord_pd(bad, bad)) == 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One vertex per register, x in lane 0 and y in lane 1, with finiteness tracked
+// by the sum of v - v, which is NaN once any v was not finite. The bounds take
+// a compare and a select, not vminq_f64 and vmaxq_f64: those order -0 below +0
+// and return NaN for a NaN operand, where MergeScalar keeps the bound held.
+void MergeNeon(const std::uint8_t* at, std::size_t count, VertexBounds& b) {
+    double low[2] = {b.minX, b.minY}, high[2] = {b.maxX, b.maxY};
+    float64x2_t lo = vld1q_f64(low), hi = vld1q_f64(high);
+    float64x2_t bad = vdupq_n_f64(0.0);
+    for (std::size_t i = 0; i < count; ++i, at += kPairSize) {
+        // Loaded as bytes, since the vertices may start at any address.
+        const float64x2_t v = vreinterpretq_f64_u8(vld1q_u8(at));
+        lo = vbslq_f64(vcltq_f64(v, lo), v, lo);  // `lo` when equal
+        hi = vbslq_f64(vcgtq_f64(v, hi), v, hi);
+        bad = vaddq_f64(bad, vsubq_f64(v, v));
+    }
+    vst1q_f64(low, lo);
+    vst1q_f64(high, hi);
+    b.minX = low[0];
+    b.minY = low[1];
+    b.maxX = high[0];
+    b.maxY = high[1];
+    const uint64x2_t ordered = vceqq_f64(bad, bad);  // a lane is 0 for NaN
+    b.finite = b.finite && vgetq_lane_u64(ordered, 0) != 0 &&
+               vgetq_lane_u64(ordered, 1) != 0;
+}
 #endif
 
 }  // namespace
@@ -70,6 +102,11 @@
         MergeSse2(pairs.data(), count, bounds);
         return;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if constexpr (std::endian::native == std::endian::little) {
+        MergeNeon(pairs.data(), count, bounds);
+        return;
+    }
 #endif
     MergeScalar(pairs.data(), count, bounds);
 }
